The strategy for computer opponents promises that each move it picks changes the board, and that the same board always gets the same move. Today the tests check the first promise only on a hand-made board, and the helper that plays seeded boards to the end just trusts it. The second promise has no check. The seeded tests should reject a move that changes nothing wherever it comes up in a played-out board, and stop that game. They should also show that replaying a seed gives the same moves and score, so that seeded results can be trusted.

`playToEnd` is where the strategy meets realistic boards, and at present it takes the chooser's word for everything. Its comment says the chooser must return only moves that change the board, because a tile is spawned after every one without a further check. That is a precondition written in prose and not enforced. The direct check on the strategy is `EXPECT_TRUE(corner.canSlide(*move))`, which looks at a board with a single tile on cell 0. Crowded boards late in a game, where a legality mistake is most likely to hide, get no such check.

The second promise comes from the strategy's own description: it is deterministic, and all randomness stays with the spawns. Seeded comparisons lean on this. If `chooseMove` drew from `engine::Random`, it would shift the sequence that the spawns use, and a seed would no longer stand for one particular game. `playToEnd` returns only the merged points, so a caller cannot see which moves led to them. Two different games can end on the same score, which makes the score alone weak evidence of a faithful replay.

I therefore let `playToEnd` take an optional pointer to a vector of `BoardModel::Direction` and append each move to it as it is played. The pointer defaults to null, so a call that passes just a chooser still compiles and still gets the points. Returning a struct with score and moves would also work, but it would force callers that want only a number to unpack it. Collecting moves inside a wrapping chooser is possible too, but each test would then repeat that bookkeeping, and the wrapper would record what was chosen and not what was played.

The legality check belongs in the same loop, before `beginTurn`. A gtest `ASSERT_TRUE` does not fit there, because it returns from the enclosing function without a value and `playToEnd` returns a `std::uint32_t`. I use `ADD_FAILURE()` followed by `break`, so the test fails and the function still returns the points gathered so far. Leaving the loop matters as much as reporting. A chooser that keeps returning a move with no effect would otherwise never produce the empty choice that ends the game.

Take a chooser that always answers `LEFT`. Under the present lines the board eventually reaches a state where `LEFT` changes nothing. Tiles keep spawning until the board is full, and once no slide to the left is possible there, the loop runs forever. Under the new lines the first `LEFT` for which `canSlide` is false records a failure and ends the game. That rejected move is not put in the vector, because the check comes before `push_back`.

For determinism, a new test plays seeds 3, 40 and 500 twice each. The first pass uses `chooseMove` directly. The second uses a chooser that asks the strategy twice per board and expects both answers to agree. With seed 40, a strategy that keeps its promise gives two equal move lists and two equal scores. A strategy that drew even one random number per call would draw twice as many in the second pass, so the spawned tiles would almost certainly land elsewhere and the lists would part. Asking twice is what makes this sensitive: two identical passes from the same seed would match even if the strategy did draw numbers.

The test also expects the first list to be non-empty. Two empty lists compare equal, so without that check a strategy that gave up at once would pass. The expectation is safe, because two tiles on a 4x4 board always leave some move. Comparing the lists as well as the scores means that two different games with the same total do not slip through.

The comments have to follow. The one above the loop says there is no further check, which stops being true, so it now describes the failure and the early end. The fixture comment introduces `playToEnd` as the route for board games, so it should mention that moves are checked and can be recorded. The new check calls only `canSlide`, which is const and asks whether a slide would change the board, so it should not disturb the game or the random sequence.

@@ -17,9 +17,10 @@
 
 // Runs whole games on simulated time with a seeded random source, so each run deals the same
 // tiles. The source is global: seed() replaces it and TearDown drops it, so no later test draws
-// from a leftover sequence. Board games go through playToEnd with a move chooser, while opponents
-// are advanced frame by frame and judged by the values they report. A seed has to be set before
-// the board or opponent draws its first tiles.
+// from a leftover sequence. Board games go through playToEnd with a move chooser; it checks that
+// every move changes the board and can record the moves. Opponents are advanced frame by frame and
+// judged by the values they report. A seed has to be set before the board or opponent draws its
+// first tiles.
 class SeededTest : public ::testing::Test {
 protected:
     void seed(std::uint32_t value) { engine::Random::set(std::make_unique<engine::SeededRandom>(value)); }
@@ -65,15 +66,22 @@
 }
 
 // Plays one 4x4 board without 4-tiles to the end, moving by `choose`; returns the points merged.
+// The moves played are appended to `moves` in order when it is given.
 template <typename Choose>
-std::uint32_t playToEnd(Choose choose) {
+std::uint32_t playToEnd(Choose choose, std::vector<BoardModel::Direction>* moves = nullptr) {
     BoardModel board(4, 4);
     board.spawn(false);
     board.spawn(false);
     std::uint32_t score = 0;
-    // An empty choice ends the game. The chooser must return only moves that change the board,
-    // because a tile is spawned after every one without a further check.
+    // An empty choice ends the game. The chooser must return only moves that change the board: any
+    // other move fails the test and ends the game too, since it could be chosen again forever.
     while (const std::optional<BoardModel::Direction> move = choose(board)) {
+        if (!board.canSlide(*move)) {
+            ADD_FAILURE() << "direction " << static_cast<int>(*move) << " does not change the board";
+            break;
+        }
+        if (moves != nullptr)
+            moves->push_back(*move);
         board.beginTurn();
         // A tile of level n is worth 2 to the power n, so a merge step of level 3 adds 8 points.
         for (const BoardStep& step : board.slide(*move, nullptr))
@@ -134,6 +142,29 @@
     ASSERT_TRUE(move.has_value());
     // Either changing move will do; the test does not fix which one the strategy prefers.
     EXPECT_TRUE(corner.canSlide(*move));
+}
+
+TEST_F(ComputerOpponentTest, StrategyRepeatsTheSameGameOnTheSameSeed) {
+    // Asking twice per move would shift the spawns if the strategy drew random numbers itself.
+    const auto askTwice = [](const BoardModel& board) {
+        const auto first = OpponentStrategy::chooseMove(board);
+        const auto second = OpponentStrategy::chooseMove(board);
+        EXPECT_TRUE(first == second) << "the same board must get the same move";
+        return first;
+    };
+    for (const std::uint32_t value : {3u, 40u, 500u}) {
+        seed(value);
+        std::vector<BoardModel::Direction> moves;
+        const std::uint32_t score = playToEnd(&OpponentStrategy::chooseMove, &moves);
+        seed(value);
+        std::vector<BoardModel::Direction> replayedMoves;
+        const std::uint32_t replayedScore = playToEnd(askTwice, &replayedMoves);
+        // Two empty games would match as well.
+        EXPECT_FALSE(moves.empty()) << value;
+        // Different games can end on the same score, so the moves are compared too.
+        EXPECT_EQ(replayedMoves, moves) << value;
+        EXPECT_EQ(replayedScore, score) << value;
+    }
 }
 
 TEST_F(ComputerOpponentTest, ClassicOpponentMovesAtAHumanPaceAndReportsScoresThenTheFinish) {
